The benchmark's only and skip lists take whole operation names, so running or skipping a family such as the customer look-ups means spelling out each long name. Let an entry ending in "*" select the operations whose names begin with the text before it. Whole names must keep working.

`ShopBench::wanted` decides whether an operation runs by asking `only.contains(name)` and `skipped.contains(name)`. `QStringList::contains` compares whole strings, so an entry counts only when it equals the operation's name character for character. The names are full phrases, and related ones share a beginning: the customer look-ups, for instance, include "customer look-up, first page" and "customer look-up, name typed". To time just that family, one has to list each member exactly, and a look-up added later is left out of the list until someone remembers it.

I want an entry that ends in "*" to match by prefix, and every other entry to match as it does now. Both lists need the same rule, so I put it in one file-local helper and leave the logic of `wanted` as it is: an empty `only` still admits everything, and `skipped` still wins over `only`. The benchmark's other sources also ask `wanted` before they time an operation, so they follow the new rule without changes. I considered full wildcards through a regular expression, but then "?" and "[" would become special too, and a shared beginning is what ties these names together. Treating every entry as a prefix without a marker would be simpler still, but an existing entry that is also the beginning of a longer name would then select more than it does today.

Take `only` holding "customer look-up*" and nothing skipped. At present `wanted("customer look-up, first page")` is false, because no entry equals that name. With the prefix rule, the text before the "*" is "customer look-up", the name starts with it, and the result is true, while "totals rebuild" stays false. If `skipped` also holds "customer look-up, name typed", that one look-up is left out and the first page still runs.

A lone "*" has an empty prefix and therefore matches every name, which is the natural reading. The whole-name comparison comes first, so a name that itself ended in "*" would still match its own entry. Matching stays case-sensitive, and a "*" anywhere but at the end is an ordinary character. A test should pin down a prefix entry in each list, a whole name without "*" that does not match a longer name, and a skipped name inside a selected family. Whatever fills the two lists probably passes entries through untouched, but I still have to check that it does not reject names it does not know.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -30,9 +31,23 @@
 
 QStringList ShopBench::only, ShopBench::skipped;
 
+// Whether one of the entries names the operation: by its whole name or, when
+// the entry ends in "*", by the beginning of it ("customer look-up*" names
+// every customer look-up).
+static bool named(const QStringList &entries, const QString &name)
+{
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return true;
+        if (entry.endsWith(QLatin1Char('*')) && name.startsWith(QStringView(entry).chopped(1)))
+            return true;
+    }
+    return false;
+}
+
 bool ShopBench::wanted(const QString &name)
 {
-    return (only.isEmpty() || only.contains(name)) && !skipped.contains(name);
+    return (only.isEmpty() || named(only, name)) && !named(skipped, name);
 }
 
 ShopBench::ShopBench(const QString &folder, int runs) : m_folder(folder), m_runs(runs) {}
